The two bridge benchmarks that have a goal report `request_bytes` and `reply_bytes`, but `BM_CalculateProperty5Components` and `BM_ThreePhaseFlashWaterButanol` report only a time. When one of those times changes, nothing in the report tells whether the messages to the server grew. Have these two report the same two counters, for one calculation on a connection that is already set up, and start their timing after that setup. If the bridge's server cannot be identified, they should fail with the same error as the other two. Benchmark names and existing counters stay as they are.

`againstRoundTrip` does two jobs at present. It finds out how many bytes one calculation exchanges with the server, and it compares the calculation's time with a bare round trip of that size. The byte counts go out as `request_bytes` and `reply_bytes`, but only benchmarks that go through this function get them. `BM_CalculateProperty5Components` and `BM_ThreePhaseFlashWaterButanol` build an `Installation`, run their loop and set no counters at all.

That matters because the cost of a calculation through the bridge depends partly on how much text goes each way. If the three-phase flash becomes slower, the first question is whether its messages grew or whether the work on either side did. For the two benchmarks with a goal, the report helps to answer that question. For the other two, someone has to instrument the code by hand.

The simplest change would be to send both benchmarks through `againstRoundTrip` as it stands. I decide against it, because it would also give them `vs_round_trip`, and the comment at the top of the file reserves that ratio for the two calculations that have a goal. It would also add 20 rounds of 500 calls for each side of the comparison every time the function runs, which is a lot of work for a number that nobody has set a target for.

Copying the measurement into each benchmark would work too, but then the rule for identifying the server and the order of the warm-up would exist in three places. I prefer to take the measurement out of `againstRoundTrip` into `trafficPerCalculation`, which returns a `Traffic` holding the difference for one calculation. A small `reportTraffic` sets the two counters, so their names are written once. A thin `withTraffic` then does the installation, the measurement, the timed loop and the report for the benchmarks without a goal.

The order inside the measurement has to stay exactly as it is. The first `calculation()` connects and loads the template, and its bytes must not be counted, since they belong to setup. Only the second call lies between the two readings of `trafficOf`. The direction of the counters is also easy to get wrong: the readings are those of the server process, so what it has read is the request and what it has written is the reply. I keep that mapping and state it in the comment on `trafficPerCalculation`.

Take a server whose totals are 4000 bytes read and 9000 written before the second call, and 4600 and 9900 after it. Today `againstRoundTrip` reports 600 for `request_bytes` and 900 for `reply_bytes`, and it builds the bare round trip from the same two numbers. With the measurement moved out, the returned `Traffic` holds 600 and 900, so the counters and the sizes given to `BareRoundTrip` are the same. For a property calculation with those totals, the report has neither counter today and shows 600 and 900 afterwards.

The second case is a process where `children()` returns an empty list because the server never started. The benchmarks with a goal already stop there with the message that the bridge's server is not the one child of this process. The other two run their loop regardless. As the bridge's interface describes it, every calculation without a connection returns at once and leaves its results empty, so their time would look excellent and mean nothing. With the shared measurement they are skipped with the same message, which I think is the right outcome, although it is a visible change for those two.

The failure has to reach the caller without a second flag, so the measurement returns `std::optional<Traffic>` and is empty when it has called `SkipWithError`. Both callers return at once in that case, before the timed loop, just as the present code does. This needs the `<optional>` header, which belongs among the standard includes in alphabetical order.

There is one small effect on the times. In the two plain benchmarks, the very first timed iteration of a process can include starting the server and loading the template when no earlier benchmark has done so. With the warm-up call in front of the loop, that cost falls outside the timing, as it already does for the other two. The loop body itself stays the same: build a bridge, calculate, and hand the result to `DoNotOptimize`. It only moves into a lambda, so the timed work per iteration is unchanged apart from a call that the compiler can probably inline.

What a check should pin down is simple. All four benchmarks, run together or each alone through a filter, should carry positive `request_bytes` and `reply_bytes`, and `vs_round_trip` should appear only on the two with a goal. Running one of the plain benchmarks alone is the more telling case, because there the warm-up call has to make the connection itself. The comment at the top of the file should also mention the two counters, since it is where a reader learns what the report contains.

@@ -1,7 +1,8 @@
 // Calculations through the bridge to the project's property server. The two that have a goal
 // carry vs_round_trip: their time over one bare round trip of the same size to the same
 // server program over the same kind of socket, both timed in alternating rounds of the same
-// run so that the load of the machine touches both alike.
+// run so that the load of the machine touches both alike. Every one carries request_bytes
+// and reply_bytes: what one calculation sends to the server and gets back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,24 +178,50 @@
     return elapsed.count() / calls;
 }
 
+// What the server reads (the requests) and writes (the replies) for one calculation, once a
+// first one has made the connection. Nothing, and the benchmark is skipped with an error,
+// when the server is not the one child of this process.
+template <class Calculation>
+std::optional<Traffic> trafficPerCalculation(benchmark::State& state, Calculation calculation) {
+    calculation();  // connects and loads the template
+    const auto servers = children();
+    if (servers.size() != 1) {
+        state.SkipWithError("the bridge's server is not the one child of this process");
+        return std::nullopt;
+    }
+    const Traffic before = trafficOf(servers.front());
+    calculation();
+    const Traffic after = trafficOf(servers.front());
+    return Traffic{after.read - before.read, after.written - before.written};
+}
+
+void reportTraffic(benchmark::State& state, const Traffic& traffic) {
+    state.counters["request_bytes"] = static_cast<double>(traffic.read);
+    state.counters["reply_bytes"] = static_cast<double>(traffic.written);
+}
+
+// The calculation timed by the framework, with the sizes of its requests and replies: for
+// the calculations without a goal.
+template <class Calculation>
+void withTraffic(benchmark::State& state, Calculation calculation) {
+    Installation installation;
+    const auto traffic = trafficPerCalculation(state, calculation);
+    if (!traffic) return;
+    for (auto _ : state) calculation();
+    reportTraffic(state, *traffic);
+}
+
 // The calculation timed by the framework, then its ratio to a bare round trip of the sizes
 // its own requests and replies have: the fastest of alternating rounds of each.
 template <class Calculation>
 void againstRoundTrip(benchmark::State& state, Calculation calculation) {
     Installation installation;
-    calculation();  // connects and loads the template
-    const auto servers = children();
-    if (servers.size() != 1) {
-        state.SkipWithError("the bridge's server is not the one child of this process");
-        return;
-    }
-    const Traffic before = trafficOf(servers.front());
-    calculation();
-    const Traffic after = trafficOf(servers.front());
+    const auto traffic = trafficPerCalculation(state, calculation);
+    if (!traffic) return;
     for (auto _ : state) calculation();
 
-    BareRoundTrip bare(static_cast<std::size_t>(after.read - before.read),
-                       static_cast<std::size_t>(after.written - before.written));
+    BareRoundTrip bare(static_cast<std::size_t>(traffic->read),
+                       static_cast<std::size_t>(traffic->written));
     // Many short rounds: the fastest of each is one that no burst of other work on the
     // machine has touched.
     constexpr int kRounds = 20, kCallsPerRound = 500;
@@ -204,8 +232,7 @@
     }
     state.counters["vs_round_trip"] = library / roundTrip;
     state.counters["round_trip_us"] = roundTrip;
-    state.counters["request_bytes"] = static_cast<double>(after.read - before.read);
-    state.counters["reply_bytes"] = static_cast<double>(after.written - before.written);
+    reportTraffic(state, *traffic);
 }
 
 void BM_CalculateEquilibrium5Components(benchmark::State& state) {
@@ -227,22 +254,20 @@
 BENCHMARK(BM_CalculatePropertyAfterFlash5Components);
 
 void BM_CalculateProperty5Components(benchmark::State& state) {
-    Installation installation;
-    for (auto _ : state) {
+    withTraffic(state, [] {
         auto bridge = bridgeFor(5, L"activityCoefficient");
         bridge.calculateProperty();
         benchmark::DoNotOptimize(bridge.getProperty());
-    }
+    });
 }
 BENCHMARK(BM_CalculateProperty5Components);
 
 void BM_ThreePhaseFlashWaterButanol(benchmark::State& state) {
-    Installation installation;
-    for (auto _ : state) {
+    withTraffic(state, [] {
         auto bridge = bridgeFor(3, L"");
         bridge.calculateEquilibrium3();
         benchmark::DoNotOptimize(bridge.getL1MoleFraction());
-    }
+    });
 }
 BENCHMARK(BM_ThreePhaseFlashWaterButanol);
 
